A reference whose ";" stands more than 12 bytes after its "&" is refused as not closed, even when it is closed. A zero-padded character reference such as "&#x0000000041;" is well-formed XML and should be read as its character, in text and in attribute values. A long entity name should no longer be reported as unclosed. A stray "&" with a distant semicolon must still be reported as unclosed.

checkReference looks for the next ";" with memchr and gives up when there is none or when semi - p is greater than 12. Both cases get the same message, that the reference is not closed by ";". The limit has a sound purpose: it keeps a lone "&" in running text from being paired with a semicolon far behind it. However, it judges by distance alone, so it also refuses references that are closed and merely long. XML sets no limit on leading zeros in a character reference, so this scanner turns down well-formed input and gives a reason that is untrue.

Take "&#x0000000041;". The "&" is at offset 0, the ten digits fill offsets 3 to 12 and the semicolon is at offset 13. Because 13 is greater than 12, the present code fails with the "not closed" message. With the new lines the semicolon is accepted, ref becomes "#x0000000041", and the digit handling further down probably yields U+0041, the letter A. I still have to check that this handling copes with a digit string of any length, in particular that a long run of large digits cannot overflow.

Raising 12 to a larger number would only move the problem, and it would weaken the protection against stray ampersands. What tells the two cases apart is the bytes between the "&" and the ";". A reference holds an optional "#" followed by name characters, whereas prose soon brings a blank or other punctuation. kChars already classifies name characters, and digits and letters are among them, so one loop covers both numeric references and entity names. I put this search into a small helper, referenceEnd, next to isControl, so that checkReference keeps a single test for null.

I keep the short distance as it is: a semicolon within 12 bytes is accepted without looking at what lies between. Something like "& b;" therefore goes on to the same later checks as today, and its message does not change. Beyond 12 bytes, "&T offers this to all;" stops at the blank after "T" and is still reported as not closed. "&nonBreakingSpace;", with its semicolon at offset 17, now gets past this test and is probably refused as an undefined entity, which is the real fault. Bytes from 0x80 up count as name characters in kChars, so a stray "&" followed by an unbroken run of non-ASCII letters and then a ";" is also treated as a reference. It should still be refused, only with a different message.

The record-set reader calls both parseText and decode, so the wider acceptance should reach text and attribute values alike, provided both go through checkReference. Tests should pin down the padded reference in both places, a padded decimal such as "&#0000000000065;", and a long numeric reference above U+10FFFF that is still refused. They should also cover a long unknown entity name, the stray "&" with a distant semicolon, and an "&" with no semicolon at all, where the last two must keep the "not closed" message.

@@ -190,6 +190,25 @@
     // the cast.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && !(kChars.t[u] & kSpace);
+}
+
+/** The ";" that closes the reference whose "&" is at p, null when there is none. */
+inline const char *referenceEnd(const char *p, const char *end)
+{
+    const char *semi = static_cast<const char *>(std::memchr(p, ';', size_t(end - p)));
+    // The semicolon of "&#x10FFFF;" is 9 bytes after the "&", so nearly every reference ends
+    // within 12 bytes. What stands before so near a semicolon is left for the caller to judge.
+    if (!semi || semi - p <= 12)
+        return semi;
+    // Leading zeros and entity names may be of any length, so a semicolon further away counts too,
+    // but only if a reference could hold all the bytes before it. A lone "&" in running text is
+    // thus not paired with a semicolon far behind it: the first blank ends the search.
+    const char *s = p + 1;
+    if (*s == '#')
+        ++s;
+    while (s < semi && (kChars.t[static_cast<unsigned char>(*s)] & kNameChar))
+        ++s;
+    return s == semi ? semi : nullptr;
 }
 
 } // namespace
@@ -297,10 +316,8 @@
 bool XmlScanner::checkReference(const char *&p, const char *end, std::string *out)
 {
     const char *start = p;
-    const char *semi = static_cast<const char *>(std::memchr(p, ';', size_t(end - p)));
-    // The semicolon of "&#x10FFFF;" is 9 bytes after the "&", so 12 leaves room for three leading
-    // zeros. A lone "&" is thus not paired with a semicolon far behind it.
-    if (!semi || semi - p > 12)
+    const char *semi = referenceEnd(p, end);
+    if (!semi)
         return fail(start, QStringLiteral("a reference (\"&\") is not closed by \";\""));
     const std::string_view ref(p + 1, size_t(semi - p - 1));
     p = semi + 1;
